When a screen passes wrong arguments to a host command, the error does not say which command it was. A wrong count gives one fixed sentence, and an argument of the wrong kind gives only "a tagged value is not a string". That makes a faulty call hard to find from the log.

Such errors should name the command and say what is wrong: the expected and received counts, or the argument and the kind it needs. The number stays kTypeMismatch, and the source is always "vmod17.HostStore". READ should reject arguments of the wrong kind before it touches the store.

The arguments of the host commands are checked in two ways today. CheckCount compares the number of elements and throws kTypeMismatch with the fixed text "a host command with too few or many arguments". Everything else is left to the accessors of TaggedValue, which throw when the content is of another kind. Neither knows the command, so neither can mention it. CheckCount receives only the value and a count, and an accessor such as String() receives only the value itself.

The result is an error that is correct but of little use. For a READ with three elements, the text is the same as for a STORE with two. If LOGERR gets the integer 7 as its place, args[0].String() throws "a tagged value is not a string" with the source "vmod17.TaggedValue". That text could come from any tagged value in the program, and it points neither to the host command nor to the first element.

There is also a question of order in READ. Read checks only the count before it calls KeyOf, and KeyOf calls connection_.NeedSettings before it reads args[0].String() and args[1].String(). A key of the wrong kind is therefore noticed only after the store has been asked for its settings. If NeedSettings throws an SqlError, the wrong key is not noticed at all, and the caller gets the outcome of a store problem instead of that of its own mistake. The class is documented as checking its arguments first, so READ should do that completely.

I want to describe the arguments of READ, STORE and LOGERR as small tables in the anonymous namespace, with a name and a required kind for each argument. The names are those that the HostService documentation uses: program, key, value, place, number, text and source. One function, CheckArguments, then checks that the value is an array, that the count is right and that each element has its kind. The value of STORE may be of any kind, so its entry has no kind check.

One alternative is to catch RunTimeError around the whole dispatch in Action and put the command's name in front of the text. That would take less code, but it would also relabel errors that have nothing to do with the arguments, for example a kTypeMismatch that arises deeper in the store. It could not name the argument either, and READ would still open the store first. Another alternative is to pass the command's name into KeyOf, but KeyOf is a member declared in the header and is shared by READ and STORE. Checking before it is called leaves its signature alone.

With the tables in place, a READ with the three elements "mat", "state" and "x" changes from the fixed sentence to "host command READ: 3 instead of 2 arguments (program, key)". A READ with "mat" and the integer 5 gives "host command READ: key is not a string", and this happens before NeedSettings is called. The LOGERR with 7 as its place gives "host command LOGERR: place is not a string". The number is kTypeMismatch in all three cases, as it is today.

The commands that take no array need the same treatment. LOGMESS takes a string, so MessageEntry checks that and names the command itself. CheckNoArguments gets the command from Action and still accepts an empty value or a string. It also runs for an unknown name, which returns false only after this check, so an unknown command with an array as its argument still throws. Its text now contains the name as it was given, which helps most when that name is misspelled. I word the text as "the arguments are neither empty nor a string", because that is true for an unknown command too.

Two differences can be noticed besides the texts. Errors about a wrong kind now carry the source "vmod17.HostStore" instead of "vmod17.TaggedValue", which matches what the count error already uses. READ with an argument of the wrong kind now always throws, even when the store cannot be read. Calls with correct arguments pass the same conditions as before, because the tables demand exactly the kinds that the accessors demand.

The accessors stay where the values are used. After the check they cannot fail, but they are still the way to get at the content. The comment in KeyOf should say that the caller has checked args, because KeyOf relies on that from now on. Store already calls CheckCount and reads both strings before KeyOf, so its order hardly changes.

A test should pin down the text for a wrong count, for a wrong kind in the middle of LOGERR, for a value that is not an array, and for an unknown command with an array. It should also call READ with an integer key on a store that cannot be opened and expect kTypeMismatch. Finally, a STORE whose value is empty, a float or an array must still be accepted. Whether an existing test compares the old sentence literally still has to be checked.

@@ -26,23 +26,61 @@
   return {text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr};
 }
 
+// One argument of a command that takes an array.
+struct Argument {
+  const char* name;
+  const char* kind = "";                           // for the text of an error
+  bool (TaggedValue::*is_kind)() const = nullptr;  // none where any kind will do
+};
+
+constexpr Argument StringNamed(const char* name) {
+  return {name, "a string", &TaggedValue::IsString};
+}
+
+// The arguments in their order, under the names that `HostService` gives them.
+constexpr std::array kReadArguments = {StringNamed("program"), StringNamed("key")};
+constexpr std::array kStoreArguments = {StringNamed("program"), StringNamed("key"),
+                                        Argument{"value"}};
+constexpr std::array kLogErrorArguments = {
+    StringNamed("place"), Argument{"number", "an integer", &TaggedValue::IsInteger},
+    StringNamed("text"), StringNamed("source")};
+
+[[noreturn]] void ThrowMismatch(std::string_view command, const std::string& trouble) {
+  throw RunTimeError(ErrorNumber::kTypeMismatch,
+                     "host command " + std::string(command) + ": " + trouble, "vmod17.HostStore");
+}
+
 // The commands without arguments are sent with an empty value or with a string.
-void CheckNoArguments(const TaggedValue& args) {
-  // A value that is not empty is read as a string only so that its type is checked; the text
-  // itself is dropped.
-  if (!args.IsEmpty()) static_cast<void>(args.String());
-}
-
-// Throws kTypeMismatch unless there are exactly `count` elements: READ needs 2, STORE 3, LOGERR 4.
-void CheckCount(const TaggedValue& args, std::size_t count) {
-  if (args.Elements().size() == count) return;
-  throw RunTimeError(ErrorNumber::kTypeMismatch, "a host command with too few or many arguments",
-                     "vmod17.HostStore");
+void CheckNoArguments(std::string_view command, const TaggedValue& args) {
+  if (args.IsEmpty() || args.IsString()) return;
+  ThrowMismatch(command, "the arguments are neither empty nor a string");
+}
+
+// Throws kTypeMismatch unless `args` is an array of exactly the `wanted` arguments.
+template <std::size_t kCount>
+void CheckArguments(std::string_view command, const TaggedValue& args,
+                    const std::array<Argument, kCount>& wanted) {
+  if (!args.IsArray()) ThrowMismatch(command, "the arguments are not an array");
+  const std::size_t count = args.Elements().size();
+  if (count != kCount) {
+    std::string names;
+    for (const Argument& argument : wanted) {
+      if (!names.empty()) names += ", ";
+      names += argument.name;
+    }
+    ThrowMismatch(command, std::to_string(count) + " instead of " + std::to_string(kCount) +
+                               " arguments (" + names + ")");
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Argument& argument = wanted[i];
+    if (argument.is_kind == nullptr || (args[i].*argument.is_kind)()) continue;
+    ThrowMismatch(command, std::string(argument.name) + " is not " + argument.kind);
+  }
 }
 
 // The four elements come in a fixed order: place, number, text, source.
 LogEntry ErrorEntry(const TaggedValue& args) {
-  CheckCount(args, 4);
+  CheckArguments("LOGERR", args, kLogErrorArguments);
   LogEntry entry;
   entry.kind = LogEntry::Kind::kError;
   entry.place = args[0].String();
@@ -55,6 +93,7 @@
 // The whole argument is the text; the kind stays at its default.
 LogEntry MessageEntry(const TaggedValue& args) {
   LogEntry entry;
+  if (!args.IsString()) ThrowMismatch("LOGMESS", "the argument is not a string");
   entry.text = args.String();
   return entry;
 }
@@ -80,7 +119,7 @@
   if (command == "STORE") return Store(args);
   if (command == "LOGMESS") return AppendLog(MessageEntry(args));
   if (command == "LOGERR") return AppendLog(ErrorEntry(args));
-  CheckNoArguments(args);
+  CheckNoArguments(command, args);
   if (command == "MIDI") return Midi(result);
   if (command == "LOGIN") return Login(result);
   if (command == "LANG") return Lang(result);
@@ -131,7 +170,8 @@
 // The settings must be at hand first, because the user's id comes from them; this may open the
 // store.
 RecordKey StoreCommands::KeyOf(const TaggedValue& args, Patience patience) {
-  // Whose record it is, is known once the store is open.
+  // Whose record it is, is known once the store is open. The caller has checked `args` before, so
+  // that a wrong argument is not taken for a trouble of the store.
   connection_.NeedSettings(patience);
   return {settings_.Get(kUserId), args[0].String(), args[1].String()};
 }
@@ -151,7 +191,7 @@
 // A store that cannot be read is reported and gives false. A record that is not there gives the
 // array {"NIL"}, and one that cannot be decoded is put aside.
 bool StoreCommands::Read(const TaggedValue& args, TaggedValue& result) {
-  CheckCount(args, 2);
+  CheckArguments("READ", args, kReadArguments);
   RecordKey key;
   std::optional<std::string> stored;
   try {
@@ -174,7 +214,7 @@
 // failure goes to `pending_`. The value is encoded before the store is touched. The result is
 // always true.
 bool StoreCommands::Store(const TaggedValue& args) {
-  CheckCount(args, 3);
+  CheckArguments("STORE", args, kStoreArguments);
   RecordKey key{"", args[0].String(), args[1].String()};
   const std::string value = EncodeTaggedValue(args[2]);
   try {
